javaString has no answer of its own when native memory for a conversion runs out, or when a text has more UTF-16 units than a Java string can count. Java callers should get an OutOfMemoryError saying what was too large, instead of a C++ exception leaving the native.

javaString declares units as an empty vector and lets the loop fill it, so the vector's storage grows during the conversion. Nothing there handles std::bad_alloc, which would therefore leave the function as a C++ exception. Natives such as those that return getFileName or mdbGetLastError pass the result of javaString straight back to Java, so the exception would probably end the process. The end of the function has a second gap: units.size() is cast to jsize for NewString without checking that the count fits.

I want both cases to become a pending OutOfMemoryError with a null result, raised through raise. Wrapping the whole conversion in a try block would work, but it would reindent the loop for the sake of one kind of failure. Reserving n units up front is simpler, because n is the strlen result and no character needs more UTF-16 units than UTF-8 bytes. One to three bytes give one unit, four bytes give two, and a malformed byte read as a single character gives one. After the reservation the loop has no reason to allocate, so the try block only has to surround reserve. The cost is some unused capacity for text that is mostly non-ASCII, and it is freed on return.

The length check has to come after the loop, because only then is the number of units known. A text may have more than INT32_MAX bytes and still fit once it is decoded, so refusing it on n alone would be wrong. Building the message needs a little memory itself, which I accept because it is tiny next to the buffer that failed.

For "abc", n is 3, and NewString receives three units both today and afterwards. For 2147483648 ASCII bytes, the present cast typically yields a length of -2147483648, whereas the new check raises the error and names the count. If the buffer for such a text cannot be allocated, bad_alloc escapes today, and the new code raises the error with the requested number of units. A test should pin down that null, the empty string, "abc" and a four-byte character convert as before. The failure cases need an allocator that can be made to fail, or several gigabytes of memory.

@@ -86,6 +86,15 @@
     std::vector<jchar> units;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     const std::size_t n = std::strlen(text);
+    // No character takes more UTF-16 units than it has bytes here, so n units hold any text and
+    // the loop below never allocates.
+    try {
+        units.reserve(n);
+    } catch (const std::bad_alloc &) {
+        raise(env, "java/lang/OutOfMemoryError",
+              "Failed to allocate " + std::to_string(n) + " UTF-16 units for a Java string");
+        return nullptr;
+    }
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         std::uint32_t cp = c;
@@ -121,6 +130,12 @@
         }
         i += len;
     }
+    // NewString takes the number of units as a jsize, which has 32 bits and a sign.
+    if (units.size() > std::size_t(INT32_MAX)) {
+        raise(env, "java/lang/OutOfMemoryError",
+              "A text of " + std::to_string(units.size()) + " UTF-16 units is too long for a Java string");
+        return nullptr;
+    }
     // data() of an empty vector may be null, so NewString gets a valid address along with length
     // 0.
     static const jchar none = 0;
